The live log stream tests deliver bodies in convenient pieces and check few of the ways an exchange can stop early. A frame or a refusal's JSON body may be cut anywhere by the network, and a regression there could lose or garble log lines unnoticed. Extend the tests so that chunk boundaries are shown to change neither result nor output. Also cover unreadable, late and overlong refusal bodies, interruption before the headers, the headers limit, an unfinished frame under the idle limit, a body held open after the end frame, and a failing output. Existing checks must stay.

The opening comment lists what these tests promise: how the end of the body decides the result, that lines are written chunk by chunk, that cancelling the parent ends the stream, and the idle limit. It says nothing about where the body is cut. That matters because `onBody` receives whatever bytes the transport has, and a chunk has no relation to a frame.

The loop in `EndsOfTheBody` shows the gap well. It pushes `c.response` once, exactly as scripted, and compares the error and the output. A reader that handles a frame correctly only when it lies inside one chunk could pass that loop as long as the scripted chunks hold whole frames. The defect would then show only on a real connection, as a lost line or a false `cli.response`.

I want the cuts to be systematic, not a few split strings chosen by hand. A small helper, `inPieces`, slices a body into chunks of a given size with an optional delay, and `cutInto` applies it to a complete `FakeResponse`. With a size of 1, every position becomes a boundary, so no awkward position is left to my imagination. The other sizes put several bytes together and cover chunks that hold the tail of one line and the head of the next.

For `EndsOfTheBody` I keep the expectations and run each case four times: as scripted, then with chunks of 1, 7 and 64 bytes. Take the case "a last line without LF is still read". Today it runs once and expects `cli.response` with the output `[n / attempt=1] a\n`. Under the new loop the same two values are expected for every chunk size, including the one where the unterminated line arrives byte by byte. The failed connection has no chunks, so cutting it changes nothing and the repetition is harmless.

A successful stream needs its own test, because that loop asserts a failure. I build one body with a heartbeat, a comment, a two-byte UTF-8 character, an escaped quote and the value of `ARGO_TOKEN`, and first run it as a single chunk. That output becomes the reference for every chunk size. I check the first line literally, as `[n / attempt=1] use [REDACTED] now\n`, so that the reference itself cannot be wrong about masking. For the other lines, comparing with the uncut run states the property directly and avoids repeating the rules of terminal escaping here.

Equal final output does not prove timely output. The test just before, `EachLineIsWrittenBeforeTheNextFrameArrives`, records the output in `afterChunk`, and I use the same technique for a frame cut in half. After the first chunk, which holds line "one" and half of the frame for "two", the recorded output must be only `[n / attempt=1] one\n`. After the second chunk it must hold both lines. A reader that printed fragments, or one that delayed the line until a later chunk, would fail here.

That earlier test also notes that the end frame stops the exchange before its callback. I turn this remark into a check of its own. A server may keep the connection open after the end frame, so the fake holds the body open and the stream must still succeed within a second. In a second run another log frame follows in a later chunk: it must not be printed, and the count of completed deliveries stays at zero.

A refusal has the same exposure to cuts, since its JSON body also arrives through `onBody`. The new test sends status 403 with the code split into single bytes, and again in 16-byte pieces spaced 10 ms apart, and expects `ResourceNotFound` both times. Then come bodies from which no code can be had: none at all, HTML, JSON without the member, and one whose second half comes 10 s later while only 50 ms are allowed. In each of these I expect an empty code, but still `cli.logs.streamDenied` and status 403, because an unreadable body must not hide the refusal.

The size bound for a refusal needs some care. `StreamTimers` documents that at most 64 KiB is read, but I do not want to depend on whether a chunk that crosses the bound is truncated or dropped. So the padding is 128 KiB, the code comes after it, and the pieces are 16 KiB. Either way of enforcing the bound stops well before the code, and the cut JSON cannot be decoded. I leave the exact boundary unasserted.

`InterruptCancelsTheStream` cancels from `afterChunk`, which means that the headers and some body have already arrived. A user can press the interrupt key while the server is still silent. The new test delays the headers by 60 s, sets both limits to 60 s, and cancels from a second thread after 50 ms. `CancelContext` documents that `cancel()` may be called from any thread, so this is legitimate. The context stays cancelled, so a second stream, whose headers would come at once, must also end as `cli.logs.streamInterrupted` without output.

The headers limit is the mirror image. In `IdleLimit` the slow response is ended by the 400 ms idle limit, so the check there says nothing about the limit for headers. With `.idle = 60s` and `.headers = 200ms` only the latter can act within a second. I add the opposite direction too: when the headers are prompt and the log line comes 300 ms later, the stream must succeed, because the limit no longer applies once the headers have arrived.

For the idle limit, the declared rule is "without an accepted frame", and comments are already shown not to restart it. An unfinished frame is a subtler case, because its bytes are real data. The frame for the text "never" has 101 bytes, so in 6-byte pieces every 50 ms it needs 17 pieces, about 850 ms, against a limit of 400 ms. An implementation that restarted the deadline on any bytes would print the line and reach the end frame. The expected result is an interruption with empty output, so the two behaviours are clearly distinguished.

The last ending concerns our own side. When standard output is closed, following the logs has no purpose, yet a held-open stream would keep the command alive. `RecordingWriter` can already fail every write through `failAfter`, so I set it to 0 and expect an error within a second, with no delivery completed. I do not assert the text, because how the reader passes on a write error still has to be checked, and the property I care about is that the stream stops.

Several of these tests need the same statement, that the stream ended long before its generous limits. I put it into one fixture helper, `promptError`, which measures `error()` and requires less than a second. The alternative is to repeat the clock arithmetic in every test, which invites forgetting it in one. The delays that must actually elapse are all well below a second, so the suite grows only a little slower. Only tests change, so nothing differs for users of the program.

@@ -2,17 +2,21 @@
  * Drives followLogs against a scripted fake HTTP client: each FakeResponse pushed onto the script
  * answers the next request sent. The tests check the request the stream sends, how status and
  * media type map to domain errors, and what a refused stream keeps on its error. They also check
- * how the way the body ends decides the result, that lines are written chunk by chunk, that
- * cancelling the parent ends the stream, and the idle limit with short periods and with the real
- * 45-second one. Output is read back from the fake writer, and errors are compared by catalogue
- * key.
+ * how the way the body ends decides the result and that the places where it is cut into chunks do
+ * not, that lines are written chunk by chunk, that cancelling the parent ends the stream before
+ * and after the headers, that a failed write ends it, the headers limit, and the idle limit with
+ * short periods and with the real 45-second one. Output is read back from the fake writer, and
+ * errors are compared by catalogue key.
  */
 #include "logs/follow_logs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,24 @@
          std::string(text) + "\\n\"}\n\n";
 }
 
+// `body` cut into chunks of `size` bytes (the last may be shorter), each sent after `delay`. The
+// cuts fall anywhere: inside a frame, an escape or a UTF-8 character.
+std::vector<FakeChunk> inPieces(std::string_view body, std::size_t size,
+                                std::chrono::milliseconds delay = 0ms) {
+  std::vector<FakeChunk> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size)
+    pieces.push_back({delay, std::string(body.substr(at, size))});
+  return pieces;
+}
+
+// The same response with its whole body in chunks of `size` bytes, without delays.
+FakeResponse cutInto(FakeResponse response, std::size_t size) {
+  std::string body;
+  for (const FakeChunk& c : response.chunks) body += c.data;
+  response.chunks = inPieces(body, size);
+  return response;
+}
+
 class FollowLogsTest : public testing::Test {
  protected:
   FollowLogsTest() : fx("tok-value") {}
@@ -61,6 +83,13 @@
   std::string error(StreamTimers timers = {}) {
     Result<void> r = follow(timers);
     return r ? "" : failure(r.error());
+  }
+  // error(), for a stream that must end long before the limits it is given.
+  std::string promptError(StreamTimers timers = {}) {
+    const auto start = net::Clock::now();
+    std::string e = error(timers);
+    EXPECT_LT(net::Clock::now() - start, 1s);
+    return e;
   }
 
   FakeApp fx;
@@ -243,6 +272,50 @@
   EXPECT_EQ(r.error().transportFault()->kind, TransportFault::Kind::connectionRefused);
 }
 
+// The body of a refusal may come in any pieces. One that is unreadable, late or too long costs
+// only the code: the error and the status stay.
+TEST_F(FollowLogsTest, ARefusalsBodyArrivesInPieces) {
+  struct Case {
+    std::string name;
+    std::vector<FakeChunk> chunks;
+    StreamTimers timers;
+    std::string code;
+  };
+  const std::string body = R"({"success":false,"code":"ResourceNotFound"})";
+  const std::size_t half = body.size() / 2;
+  // The code stands behind twice the 64 KiB that are read of a refusal.
+  const std::string tooLong = R"({"success":false,"message":")" + std::string(128 * 1024, 'x') +
+                              R"(","code":"ResourceNotFound"})";
+  const StreamTimers read{.refusalBody = 2s};
+  const std::vector<Case> cases = {
+      {"one byte at a time", inPieces(body, 1), read, "ResourceNotFound"},
+      {"pieces spread over time", inPieces(body, 16, 10ms), read, "ResourceNotFound"},
+      {"the second half comes too late",
+       {{0ms, body.substr(0, half)}, {10s, body.substr(half)}},
+       {.refusalBody = 50ms},
+       ""},
+      {"no body", {}, read, ""},
+      {"not JSON", {{0ms, "<html>Forbidden</html>"}}, read, ""},
+      {"JSON without a code", {{0ms, R"({"success":false})"}}, read, ""},
+      {"longer than is read", inPieces(tooLong, 16 * 1024), read, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeResponse answer;
+    answer.status = 403;
+    answer.chunks = c.chunks;
+    fx.client.script.push_back(answer);
+    const auto start = net::Clock::now();
+    Result<void> r = follow(c.timers);
+    EXPECT_LT(net::Clock::now() - start, 1s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(failure(r.error()), "cli.logs.streamDenied");
+    EXPECT_EQ(r.error().refusalStatus(), 403);
+    EXPECT_EQ(r.error().platformCode(), c.code);
+    EXPECT_EQ(fx.out.data, "");
+  }
+}
+
 TEST(IsEventStream, MediaTypeParsing) {
   struct Case {
     std::string value;
@@ -300,20 +373,27 @@
        "[n / attempt=1] a\n"},
       {"a broken rule stops reading", badFrame, "cli.response", ""},
       {"no connection", down, "cli.logs.streamInterrupted", ""},
+      {"nothing after the hello frame", FakeResponse::eventStream({{0ms, kHello}}),
+       "cli.logs.streamInterrupted", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh FakeApp per case, so no script entry or output carries over from one case to the
-    // next.
-    FakeApp local;
-    local.client.script.push_back(c.response);
-    const Redactor redact;
-    Result<void> r = followLogs(local.client, &local.process,
-                                streamRequest("tok", "en", config, std::string(kPath) + "?a=b"),
-                                local.out, redact, "run-1");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(failure(r.error()), c.error);
-    EXPECT_EQ(local.out.data, c.out);
+    // First as scripted (0), then with the body cut into chunks of so many bytes: where the cuts
+    // fall changes neither the error nor the output.
+    for (std::size_t size : {0u, 1u, 7u, 64u}) {
+      SCOPED_TRACE("chunk size " + std::to_string(size));
+      // A fresh FakeApp per run, so no script entry or output carries over from one run to the
+      // next.
+      FakeApp local;
+      local.client.script.push_back(size == 0 ? c.response : cutInto(c.response, size));
+      const Redactor redact;
+      Result<void> r = followLogs(local.client, &local.process,
+                                  streamRequest("tok", "en", config, std::string(kPath) + "?a=b"),
+                                  local.out, redact, "run-1");
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(failure(r.error()), c.error);
+      EXPECT_EQ(local.out.data, c.out);
+    }
   }
 }
 
@@ -332,6 +412,62 @@
                   }));  // the end frame stops the exchange before its callback
 }
 
+// A complete stream prints the same whatever the chunks it comes in.
+TEST_F(FollowLogsTest, ChunkBoundariesDoNotShow) {
+  // Texts that a cut could spoil: the token to mask, a two-byte character and an escape.
+  const std::string body = kHello + kBeat +
+                           logLine("use " + fx.app.env["ARGO_TOKEN"] + " now") +
+                           logLine("caf\xc3\xa9") + ": a comment\n\n" +
+                           logLine(R"(say \"hi\")") + kEnd;
+  fx.client.script.push_back(FakeResponse::eventStream({{0ms, body}}));
+  ASSERT_EQ(error(), "");
+  const std::string whole = fx.out.data;
+  EXPECT_EQ(whole.substr(0, whole.find('\n') + 1), "[n / attempt=1] use [REDACTED] now\n");
+
+  for (std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    fx.out.data.clear();
+    fx.client.script.push_back(FakeResponse::eventStream(inPieces(body, size)));
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(fx.out.data, whole);
+  }
+}
+
+// A frame cut by a chunk boundary is printed with the chunk that completes it, not before.
+TEST_F(FollowLogsTest, ACutFrameIsPrintedOnceComplete) {
+  std::vector<std::string> seen;
+  const std::string two = logLine("two");
+  const std::size_t half = two.size() / 2;
+  FakeResponse answer = FakeResponse::eventStream(
+      {{0ms, kHello + logLine("one") + two.substr(0, half)}, {5ms, two.substr(half)}, {5ms, kEnd}});
+  answer.afterChunk = [&](std::size_t) { seen.push_back(fx.out.data); };
+  fx.client.script.push_back(answer);
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "[n / attempt=1] one\n",
+                      "[n / attempt=1] one\n[n / attempt=1] two\n",
+                  }));
+}
+
+// The end frame ends the stream, whether the server then keeps the body open or sends more.
+TEST_F(FollowLogsTest, NothingIsReadAfterTheEndFrame) {
+  FakeResponse held = FakeResponse::eventStream({{0ms, kHello + logLine("last") + kEnd}});
+  held.holdOpen = true;
+  fx.client.script.push_back(held);
+  EXPECT_EQ(promptError(), "");
+  EXPECT_EQ(fx.out.data, "[n / attempt=1] last\n");
+
+  fx.out.data.clear();
+  FakeResponse more = FakeResponse::eventStream(
+      {{0ms, kHello + logLine("last") + kEnd}, {0ms, logLine("late")}});
+  int delivered = 0;
+  more.afterChunk = [&](std::size_t) { ++delivered; };
+  fx.client.script.push_back(more);
+  EXPECT_EQ(promptError(), "");
+  EXPECT_EQ(fx.out.data, "[n / attempt=1] last\n");
+  EXPECT_EQ(delivered, 0);  // stopped within the first chunk
+}
+
 TEST_F(FollowLogsTest, InterruptCancelsTheStream) {
   FakeResponse answer = FakeResponse::eventStream({{0ms, kHello + logLine("before")}});
   // holdOpen and the 60 s idle limit leave cancelling the parent context after the first chunk as
@@ -345,8 +481,49 @@
   EXPECT_TRUE(fx.err.data.empty());
 }
 
-// The idle limit with a short period: frames restart it, comments do not, and it also bounds
-// the wait for headers.
+// An interrupt also ends a stream whose response has not begun.
+TEST_F(FollowLogsTest, InterruptBeforeTheHeaders) {
+  // Both limits are far away, so only the cancelled context can end the wait quickly.
+  const StreamTimers timers{.idle = 60s, .headers = 60s};
+  FakeResponse answer = FakeResponse::eventStream({{0ms, kHello + logLine("never") + kEnd}});
+  FakeResponse slow = answer;
+  slow.headersDelay = 60s;
+  fx.client.script.push_back(slow);
+  std::thread interrupt([&] {
+    std::this_thread::sleep_for(50ms);
+    fx.process.cancel();
+  });
+  EXPECT_EQ(promptError(timers), "cli.logs.streamInterrupted");
+  interrupt.join();
+  EXPECT_EQ(fx.out.data, "");
+  EXPECT_TRUE(fx.err.data.empty());
+
+  // The process stays cancelled: a stream started now ends too, though its headers would come at
+  // once.
+  fx.client.script.push_back(answer);
+  EXPECT_EQ(promptError(timers), "cli.logs.streamInterrupted");
+  EXPECT_EQ(fx.out.data, "");
+}
+
+// The headers limit ends a wait that the idle limit would allow, and is over once the headers
+// have arrived.
+TEST_F(FollowLogsTest, HeadersLimit) {
+  const StreamTimers timers{.idle = 60s, .headers = 200ms};
+  FakeResponse slow = FakeResponse::eventStream({{0ms, kHello + logLine("never") + kEnd}});
+  slow.headersDelay = 60s;
+  fx.client.script.push_back(slow);
+  EXPECT_EQ(promptError(timers), "cli.logs.streamInterrupted");
+  EXPECT_EQ(fx.out.data, "");
+
+  // The body takes longer than the headers were allowed.
+  fx.client.script.push_back(
+      FakeResponse::eventStream({{0ms, kHello}, {300ms, logLine("after") + kEnd}}));
+  EXPECT_EQ(error(timers), "");
+  EXPECT_EQ(fx.out.data, "[n / attempt=1] after\n");
+}
+
+// The idle limit with a short period: frames restart it, comments and the pieces of an unfinished
+// frame do not, and it also bounds the wait for headers.
 TEST_F(FollowLogsTest, IdleLimit) {
   // The headers limit of 5 s is far above the 2 s delay used below, so only the 400 ms idle limit
   // can end that wait.
@@ -370,6 +547,15 @@
   fx.client.script.push_back(FakeResponse::eventStream(comments));
   EXPECT_EQ(error(timers), "cli.logs.streamInterrupted");
   EXPECT_EQ(fx.out.data, "[n / attempt=1] kept\n");
+
+  fx.out.data.clear();
+  // A log frame that trickles in, 6 bytes every 50 ms, needs about 850 ms to complete. Its pieces
+  // are not frames, so the limit passes first and the line is never printed.
+  std::vector<FakeChunk> trickle = inPieces(logLine("never") + kEnd, 6, 50ms);
+  trickle.insert(trickle.begin(), FakeChunk{0ms, kHello});
+  fx.client.script.push_back(FakeResponse::eventStream(trickle));
+  EXPECT_EQ(error(timers), "cli.logs.streamInterrupted");
+  EXPECT_EQ(fx.out.data, "");
 
   FakeResponse slowHeaders = FakeResponse::eventStream({{0ms, kHello + kEnd}});
   // The 2 s headers delay exceeds the 400 ms idle limit, which runs from before connecting.
@@ -403,6 +589,19 @@
   EXPECT_EQ(slow.data, "[n / attempt=1] slow\n");
 }
 
+// Output that can no longer be written ends the stream, although the server holds it open.
+TEST_F(FollowLogsTest, AFailedWriteEndsTheStream) {
+  FakeResponse answer =
+      FakeResponse::eventStream({{0ms, kHello + logLine("one")}, {0ms, logLine("two")}});
+  answer.holdOpen = true;
+  int delivered = 0;
+  answer.afterChunk = [&](std::size_t) { ++delivered; };
+  fx.client.script.push_back(answer);
+  fx.out.failAfter = 0;  // the first write already fails
+  EXPECT_NE(promptError({.idle = 60s}), "");
+  EXPECT_EQ(delivered, 0);  // stopped within the first chunk
+}
+
 // The real 45-second period; opt in with KOVRA_SLOW_TESTS=1.
 TEST_F(FollowLogsTest, RealIdlePeriod) {
   const char* slow = std::getenv("KOVRA_SLOW_TESTS");
